The civil-date tests stop at year 12000 on one side and year -2000 on the other, yet the conversions accept any `int32_t` year and return 64-bit day numbers. A conversion that loses precision, or handles negative years wrongly, only far from 1970 would pass today. Extend the tests to years around two billion on both sides of year 0: known dates with weekdays, leap years, month lengths, valid dates, and day-by-day round trips. Also check that dates a whole number of 400-year cycles apart agree. The existing checks must stay, and the library itself must not change.

The header makes a wider promise than these tests check. `DaysFromCivil` takes an `int32_t` year with no further limit on it, and `CivilFromDays` asks only that the year of the result fits in `int32_t`. Both work with `int64_t` day numbers. The tests walk every day from year -2000 to year 12000, and the latest date in the `KnownDates` table is 31 December 9999, with day number 2932896. Every day number tested so far therefore fits easily in 32 bits, so the tests give no evidence that the 64-bit type is carried through the arithmetic.

A concrete input shows the gap. The first of January of year 2000000000 lies 4999995 cycles of 400 years after the first of January 2000. Each cycle is 146097 days, so the day number is 10957 plus 4999995 times 146097, which is 730484280472. If an intermediate value were truncated to 32 bits, the result would be 339840152. Under the present checks such a fault goes unnoticed, because no tested date is large enough to trigger it. With that date in the table, the comparison against `c.days` fails at once.

The negative side deserves the same treatment, because division that truncates towards zero is a classic source of errors for years before 0. The first of January of year -2000000000 is 5000005 cycles before the same date in 2000, which gives -730485719528. A cycle of 146097 days is exactly 20871 weeks, so the weekday is Saturday, 6, for both of these far dates, as it is for 1 January 2000. I also want 29 February of both years in the table, with weekday 2, because a leap day is where an error in the year arithmetic tends to show.

Known dates only pin single points, so I also want the daily walk in the far ranges. The walk already checks what matters: each date converts back, the next day number gives the next date, and the weekday advances by one. Copying that loop would leave two versions to keep in step. I prefer to turn the body into a function, `WalkEveryDay`, that takes the first and last year. The existing test then calls it with -2000 and 12000, so its range and its assertions remain exactly as they are.

The far walks start at -2000000000, -1000000, 1000000 and 2000000000, and each runs to the end of the year 400 years later. That is 401 calendar years, so each range holds a complete 400-year cycle with its century years and its year divisible by 400. The two starts at one million are useful because their day numbers still fit in 32 bits while lying well outside the current range. If only the starts at two billion fail, the width of the arithmetic is the first suspect. Walking the whole `int32_t` range day by day is out of the question for a unit test, and these samples stay much smaller than the existing walk.

The walk has one weakness that I want to cover separately. It checks that the two conversions agree with each other and that neighbouring days follow on, but a constant offset over a whole far range would pass, at least if both conversions shared it. The table catches that at a few dates. A stronger check ties far dates to dates near 2000 through the calendar's own period: moving a date by a number of cycles adds that number times 146097 to its day number, and keeps the month, day and weekday.

So I take every day of one full cycle starting on 1 January 2000 and shift it by -5000000, -1000, -1, 1, 1000 and 5000000 cycles. For 1 January 2000 and a shift of one cycle, the expected day number is 10957 plus 146097, or 157054, and the expected date is 1 January 2400. The conversions are checked in both directions, and the weekday is compared with the unshifted one. The small shifts show whether the period itself is right, and the large ones show whether it survives large numbers.

The leap-year checks stop at -100 among negative years, and the month-length and validity checks use ordinary years. I add -400, which must be a leap year, and far years chosen to exercise the rule: 2000000000 and -2000000000 are divisible by 400, while 2000000100 and -1999999900 are divisible by 100 but not by 400. February then has 29 days in 2000000000 and 28 in 2000000100, and `IsValidDate` must accept or reject 29 February accordingly.

I stay a little inside the limits of `int32_t` on purpose. The largest shifted year is 2000002399, below 2147483647, so the test's own year arithmetic cannot overflow. The walk also reads the day before its first date, and that date needs a representable year. Starting at the smallest `int32_t` year would break the stated precondition of `CivilFromDays`, so such a failure would say nothing about the library.

Assertions inside a helper return from the helper only, not from the test that calls it. For the far walks this is acceptable and even useful, since a failure in one range still lets the others run. The message then has to say which range failed, so I put a `SCOPED_TRACE` with the starting year around each call, and one with the number of cycles around each shift. The comment at the top of the file describes what the tests cover, so it has to mention the far ranges too.

@@ -2,6 +2,9 @@
 // leap years and month lengths, then a walk over every day of years -2000
 // to 12000: each day number gives a date that converts back to it, the
 // next day number gives the next date, and the weekday advances by one.
+// The same walk covers 401 years from each of four years far outside that
+// range, and dates whole 400-year cycles apart, up to five million cycles,
+// are checked to differ by 146097 days a cycle and to share their weekday.
 #include <gtest/gtest.h>
 
 #include "civil/civil_date.h"
@@ -30,6 +33,10 @@
       {1, 1, 1, -719162, 1, "1 January of year 1, a Monday"},
       {0, 3, 1, -719468, 3, "year 0, before the first era boundary"},
       {9999, 12, 31, 2932896, 5, ""},
+      {2000000000, 1, 1, 730484280472, 6, "4999995 cycles of 400 years after 2000"},
+      {2000000000, 2, 29, 730484280531, 2, ""},
+      {-2000000000, 1, 1, -730485719528, 6, "5000005 cycles of 400 years before 2000"},
+      {-2000000000, 2, 29, -730485719469, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.note);
@@ -50,11 +57,21 @@
   EXPECT_TRUE(IsLeapYear(0));
   EXPECT_TRUE(IsLeapYear(-4));
   EXPECT_FALSE(IsLeapYear(-100));
+  EXPECT_TRUE(IsLeapYear(-400));
+  EXPECT_TRUE(IsLeapYear(2000000000));
+  EXPECT_FALSE(IsLeapYear(2000000100));
+  EXPECT_TRUE(IsLeapYear(-2000000000));
+  EXPECT_FALSE(IsLeapYear(-1999999900));
   EXPECT_EQ(28, DaysInMonth(2023, 2));
   EXPECT_EQ(29, DaysInMonth(2024, 2));
   EXPECT_EQ(28, DaysInMonth(1900, 2));
   EXPECT_EQ(30, DaysInMonth(2024, 4));
   EXPECT_EQ(31, DaysInMonth(9999, 12));
+  EXPECT_EQ(29, DaysInMonth(2000000000, 2));
+  EXPECT_EQ(28, DaysInMonth(2000000100, 2));
+  EXPECT_EQ(29, DaysInMonth(-2000000000, 2));
+  EXPECT_TRUE(IsValidDate(-2000000000, 2, 29));
+  EXPECT_FALSE(IsValidDate(2000000100, 2, 29));
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_FALSE(IsValidDate(2024, 4, 31));
@@ -67,9 +84,11 @@
   EXPECT_EQ(DaysFromCivil(2024, 5, 1), DaysFromCivil(2024, 4, 31));
 }
 
-TEST(CivilDateTest, EveryDayOfAWideRangeRoundTrips) {
-  const int64_t first = DaysFromCivil(-2000, 1, 1);
-  const int64_t last = DaysFromCivil(12000, 12, 31);
+// Checks every day from 1 January of `first_year` to 31 December of
+// `last_year` against the day before it; stops at the first failure.
+void WalkEveryDay(int32_t first_year, int32_t last_year) {
+  const int64_t first = DaysFromCivil(first_year, 1, 1);
+  const int64_t last = DaysFromCivil(last_year, 12, 31);
   Date previous = CivilFromDays(first - 1);
   int weekday = WeekdayFromDays(first - 1);
   for (int64_t days = first; days <= last; ++days) {
@@ -88,5 +107,38 @@
   }
 }
 
+TEST(CivilDateTest, EveryDayOfAWideRangeRoundTrips) {
+  WalkEveryDay(-2000, 12000);
+}
+
+TEST(CivilDateTest, EveryDayOfFarRangesRoundTrips) {
+  const int32_t first_years[] = {-2000000000, -1000000, 1000000, 2000000000};
+  for (int32_t first_year : first_years) {
+    SCOPED_TRACE(testing::Message() << "from year " << first_year);
+    WalkEveryDay(first_year, first_year + 400);
+  }
+}
+
+TEST(CivilDateTest, CalendarRepeatsEvery400Years) {
+  const int32_t kYearsPerCycle = 400;
+  const int64_t kDaysPerCycle = 146097;  // 20871 whole weeks
+  const int64_t first = DaysFromCivil(2000, 1, 1);
+  const int32_t shifts[] = {-5000000, -1000, -1, 1, 1000, 5000000};
+  for (int32_t cycles : shifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << cycles << " cycles");
+    for (int64_t days = first; days < first + kDaysPerCycle; ++days) {
+      Date date = CivilFromDays(days);
+      const int32_t shifted_year = date.year + cycles * kYearsPerCycle;
+      const int64_t shifted_days = days + cycles * kDaysPerCycle;
+      ASSERT_EQ(shifted_days, DaysFromCivil(shifted_year, date.month, date.day)) << days;
+      Date shifted = CivilFromDays(shifted_days);
+      ASSERT_EQ(shifted_year, shifted.year) << days;
+      ASSERT_EQ(date.month, shifted.month) << days;
+      ASSERT_EQ(date.day, shifted.day) << days;
+      ASSERT_EQ(WeekdayFromDays(days), WeekdayFromDays(shifted_days)) << days;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace civil
